ScriptedHost::openURL() answers true even when no bridge backend accepts the link, for example before install(). A tool or test then believes a link was opened that was never delivered or recorded. It should answer false in that case, and still deliver the link and answer true otherwise.

openURL() hands the link to engine::bridge::callStaticVoid and then returns true unconditionally. That bridge function is documented to do nothing when the lookup fails, and it returns void, so openURL() cannot tell whether the link was delivered. The existing comment already admits that the link lands in this registry's record only while the registry is the backend, yet the return value hides exactly that condition.

The lookup is the step that decides the outcome, so I make it explicit. engine::bridge::findStatic takes the same class path, method name and signature, and returns nullptr when there is no backend or the backend has no such method. I return false on nullptr, and otherwise call callVoid on the method that was found. Calling registry_ directly would also avoid the lost link, but it would bypass the bridge and ignore whichever backend is current, which changes where links go. Switching to callStaticBool would not work well either: the signature is void, and a void handler's answer is meant to be ignored, so it says nothing about delivery.

Take openURL("abc") on a host that is not installed, with no backend set. Today the call is dropped and the result is true; afterwards the result is false. With the registry installed, "abc" still reaches the platform openURL method as its single string argument, and the result is true as before. If another backend that has this method is current, the link goes to that backend and the answer is also true, because the link was delivered, just not to this registry.

The three names stay exactly as they are, because the lookup needs an exact match. The comment at the top of the file should mention the false answer too. A test should check for false before install() and after uninstall() with no backend set, and for true plus one recorded call while installed. A call through the found method is probably recorded just as callStaticVoid's is, and that test would confirm it.

@@ -2,7 +2,8 @@
  * Stands in for the phone: handlers in a registry answer the game's bridge calls from public
  * fields that a tool can change between calls. The constructor fills the registry, install() puts
  * it and this object in place for the engine, and takeCallsJson() drains what was recorded. Links
- * take the same route, since openURL() sends them through the bridge.
+ * take the same route: openURL() sends them through the bridge, and answers false when no backend
+ * there accepts them.
  */
 #include "hosts/headless/scripted_host.h"
 
@@ -78,9 +79,12 @@
 
 bool ScriptedHost::openURL(const std::string& url) {
     // The link lands in this registry's record only while the registry is the backend, hence after
-    // install().
-    engine::bridge::callStaticVoid("platform", "openURL", "(Ljava/lang/String;)V",
-                                   std::vector<Arg>{url});
+    // install(). With no backend, or one without this method, the link goes nowhere and the answer
+    // says so.
+    auto method = engine::bridge::findStatic("platform", "openURL", "(Ljava/lang/String;)V");
+    if (!method) return false;
+    const std::vector<Arg> args{url};
+    method->callVoid(args);
     return true;
 }
 
